The test for a link that arrives during the start page's probe can pass without having checked anything. If the page cannot be asked about its offline notice, or the view has already left the start page, the answer counts as "not shown". A link whose page is still loading when the wait runs out goes unremarked too. Such rounds should fail with a message saying why, because a silent pass hides regressions.

offline_shown reduces two different situations to one bool. It returns true only when eval_json delivers a value equal to true, so a script that throws or times out gives false, exactly like a page whose notice is hidden. The same happens if the link's page has already replaced the start page: that page has no element called offline, the expression is false, and EXPECT_FALSE(offline) is satisfied. The check is meant to describe the start page while the link is loading, but nothing establishes that the start page was the one that answered.

The second silent pass is in hand_over_link_during_probe. It waits with spin_until for the view to be at kStudio and no longer loading, then drops the returned bool. A web view probably reports the address of a pending load already, so the later comparison of current_uri with kStudio does not prove that the page arrived.

I want offline_shown to return std::optional<bool>, which the file already includes and uses for requested_at. The script yields null unless location.protocol is app:, the scheme under which the start page is opened, and any result that is not a boolean becomes std::nullopt. I keep the existing expression for the element itself, so a start page without that element still counts as not showing the notice. Demanding the element would assume something about the page's markup that I would have to check first. The helper passes the optional on, and the test requires a value only in the early rounds, because the other rounds never look and rightly get nothing. Putting an expectation inside offline_shown would also work, but a plain query that leaves the judgement to the test is easier to read. For the load, an EXPECT_TRUE around the existing spin_until is enough. It is not fatal, so bus_thread is still joined.

Take an early round in which eval_json returns nothing. Today offline is false and the round goes on as if the notice had been seen hidden. With the optional, has_value() is false and the round fails, saying that the start page did not answer. When the page answers true, value_or(false) is true and the existing message about the notice appears as before; when it answers false, both expectations hold. For the load, take a view at kStudio that is still loading when spin_until gives up after its default 20 s. Today the false result disappears, whereas afterwards it is reported as a page that did not finish loading.

These stricter expectations should hold for the program as it stands. The look happens one second after the link is due, while the service takes 3 s to answer a page, so the start page should still be in the view. The waiting times, the chosen offsets and the existing expectations stay as they are. The comment above the helper has to say what an empty result means.

@@ -39,20 +39,25 @@
   std::ofstream(std::getenv("ZENTROPE_STANDIN_LOG"), std::ios::trunc);
 }
 
-bool offline_shown(WebKitWebView* view) {
+// Whether the start page shows its offline notice; nothing when the script fails or the view has
+// left the start page, so that neither reads as "not shown".
+std::optional<bool> offline_shown(WebKitWebView* view) {
   auto shown = eval_json(view,
+                         "location.protocol !== 'app:' ? null : "
                          "!!document.getElementById('offline') && "
                          "!document.getElementById('offline').hidden");
-  return shown && *shown == true;
+  if (!shown || !shown->is_boolean()) return std::nullopt;
+  return shown->get<bool>();
 }
 
 // Opens the start page (anew after the first round), waits for its probe and hands the link
 // over `offset` after the probe's answer is due. When `look_for_offline`, returns whether the
 // start page shows its offline notice a second after the link came, while the link's page is
-// still loading (the engine aborts the probe as the link's navigation starts).
-bool hand_over_link_during_probe(const shell::App& app, WebKitWebView* view,
-                                 std::chrono::milliseconds offset, bool first_round,
-                                 bool look_for_offline) {
+// still loading (the engine aborts the probe as the link's navigation starts). Returns nothing
+// when it did not look or the start page did not answer.
+std::optional<bool> hand_over_link_during_probe(const shell::App& app, WebKitWebView* view,
+                                                std::chrono::milliseconds offset,
+                                                bool first_round, bool look_for_offline) {
   clear_request_log();
   if (!first_round) webkit_web_view_load_uri(view, "app://localhost/index.html");
   EXPECT_TRUE(spin_until([] { return requested_at("/favicon.ico").has_value(); }));
@@ -63,12 +68,14 @@
     zentrope_desktop_lib::handle_second_instance(app, {"zentrope-desktop", "zentrope://p/studio"},
                                                  "/");
   });
-  bool offline = false;
+  std::optional<bool> offline;
   if (look_for_offline) {
     spin_until([due] { return now() >= due + 1.0; });
     offline = offline_shown(view);
   }
-  spin_until([&] { return current_uri(view) == kStudio && !webkit_web_view_is_loading(view); });
+  EXPECT_TRUE(spin_until(
+      [&] { return current_uri(view) == kStudio && !webkit_web_view_is_loading(view); }))
+      << "the link's page did not finish loading";
   bus_thread.join();
   return offline;
 }
@@ -86,9 +93,15 @@
   for (std::chrono::milliseconds offset : offsets) {
     SCOPED_TRACE("link " + std::to_string(offset.count()) + " ms after the probe's answer");
     bool early = offset <= -1000ms;
-    bool offline = hand_over_link_during_probe(app, view, offset, first_round, early);
+    std::optional<bool> offline =
+        hand_over_link_during_probe(app, view, offset, first_round, early);
     first_round = false;
-    EXPECT_FALSE(offline) << "the offline notice showed while the link was loading";
+    if (early) {
+      EXPECT_TRUE(offline.has_value())
+          << "the start page did not answer whether its offline notice shows";
+    }
+    EXPECT_FALSE(offline.value_or(false))
+        << "the offline notice showed while the link was loading";
     EXPECT_EQ(current_uri(view), kStudio);
     // A hand-over that was asked for must not load after the link: the stand-in answers it
     // 3 s after it was asked for.
